The seeds for the makernotes fuzz target start only from notes whose length is unknown, although the target's input can also say that the note runs to the end of the file. Seed that case too for every maker form here, so fuzzing starts there, and keep the existing seeds.

The input layout of the makernotes target begins with a flags byte. Bit 0 is the byte order, kCr3 is 2, and kNoteToEnd is 4, which marks a note whose length is known because it runs to the end of the file. MakerNoteSeed takes these extra flags as its last argument, with a default of 0. MakerNoteSeeds probably leaves that argument at its default, and kSeeds registers its result as it stands. The fuzzer therefore has to find the known-length case for these maker forms by mutating the flags byte.

I want a second copy of each seed with kNoteToEnd set, derived from the finished list. Passing the flag by hand in a second set of MakerNoteSeed calls would repeat every header string, and a maker form added later could easily miss its counterpart. A small function that takes the list and appends the variants covers later entries as well. Applying it where kSeeds is registered leaves MakerNoteSeeds itself alone, and the exif registration does not need it, because that target reads a whole file without a flags byte.

The flag has to be combined with the existing byte by OR, not assigned, or the byte order and the CR3 bit would be lost. A plain big-endian seed starts with 1 today. It stays in the list, and its copy starts with 5. The little-endian CR3 seed starts with 2, and its copy starts with 6. Indexing the first byte is safe because MakerNoteSeed always writes four bytes before the Make text.

The existing seeds should stay in front in their present order, with the copies after them, so that this list's existing entries keep their positions. The loop must use the size taken before it appends anything, otherwise it would walk into its own copies. A check should pin down that the list doubles, that its first half is unchanged, and that each copy differs from its source only in the kNoteToEnd bit. Whether the target runs cleanly on the new inputs still has to be confirmed by the fuzz smoke.

@@ -44,6 +44,20 @@
     return tiff.Build();
 }
 
+// The seeds as given, where the note's length is unknown, then a copy of each that says the note
+// runs to the end of the file. The given seeds stay in front, in their order.
+std::vector<Bytes> WithKnownLength(std::vector<Bytes> seeds) {
+    const size_t given = seeds.size();
+    seeds.reserve(2 * given);
+    for (size_t i = 0; i < given; ++i) {
+        Bytes known = seeds[i];
+        // The flags are a seed's first byte; the byte order and CR3 bits in it stay as they are.
+        known[0] = static_cast<uint8_t>(known[0] | fuzzseeds::kNoteToEnd);
+        seeds.push_back(known);
+    }
+    return seeds;
+}
+
 // Each seed pairs a Make text with a note header; Casio, Canon and Minolta notes have none, a
 // RICOH Make meets a PENTAX header, and the final Canon seed sets the CR3 flag.
 std::vector<Bytes> MakerNoteSeeds() {
@@ -72,7 +86,8 @@
 
 // The exif set below reuses these notes but leaves out Ricoh, OM Digital, Minolta and the CR3
 // Canon.
-static const fuzzseeds::Register kSeeds("makernotes", MakerNoteSeeds);
+// Here each note goes in twice, with its length unknown and with its length known.
+static const fuzzseeds::Register kSeeds("makernotes", [] { return WithKnownLength(MakerNoteSeeds()); });
 
 // The same notes in whole files, for the target that fuzzes the EXIF reader
 // from the file's first byte: the walker hands each note to the dispatch.
